The held-call list tests compare the numbers the rows display, but do not say which call each row stands for. A row could show the right number and hold another call's id. Please have both lists checked for that, including after a listed call ends. Please also cover some cases that have no check of their own: a held call of the other account staying out of each list, leaving the local list without joining anything, one mark being enough while the server conference is active, and a freed place in a nearly full wait list going to another call. Leaving the server list should also be checked. Existing checks stay.

Both held-call lists exist so that the user can pick a call, and a pick is finally a call id. The present checks look at the lists from the outside. After `openLocal(base)` the local test compares `rows(list->list())` with "2001" and "2002", and the server test does the same for its own screen. Those are the texts on the buttons, and nothing at those points says which call a button would act on.

That gap matters because the text and the id are two separate pieces of data on a row. `CWCallOnHoldButton` takes its text and its `callId` as separate constructor arguments, and `CWCallInfoButton` gets its id through `setCallId` after it is built. A mistake that files the wrong id under the right number leaves the displayed list perfect. A test that then picks a row may catch it, but only for that row.

A concrete case: calls `a` and `b` have the numbers "2001" and "2002", and suppose their ids were swapped between the two rows. The present comparison sees "2001", "2002" and passes. A comparison of the row ids with `{a, b}` sees `{b, a}` and fails at the place where the list is built, which is also the most useful place for the failure to appear.

So I want a helper next to `rows` and `marks` that returns the ids in row order. The two row classes share no base that declares `callId`, because `FieldButton` has no such member. I therefore make the helper a template over the row class and use a `dynamic_cast` from what `fieldButton` returns. A row of another class yields -1, so a wrong row type shows up as a readable mismatch instead of a crash.

The alternative is to look up each number in `CallsCacheList` with `getCallIdByNumber` and compare that. I reject it because it would ask the cache and not the row, so it would pass in exactly the swapped case above. Reading the id from the button is the only way to check the pairing itself.

With the helper in place, the first local test gains two lines: `baseCallId()` equals `base`, and the rows stand for `{a, b}`. The server test gains the matching line after its number comparison. There the call `c` is left out because it is already in a conference, so the expected ids are again `{a, b}`.

The end of a listed call is the moment when index and id can drift apart. The present test ends `b`, expects the single text "2001" and index 0, and I add that the remaining row stands for `a`. That case removes the last row, however, so no other row moves. The harder case is the first row ending, since the second row then slides into index 0.

I give that case its own test. With `a` and `b` held and the first row selected, `ended(a)` must leave "2002" at index 0 with id `b`, and OK must then join `b` with the base call, so `getCallIds()` gives `{b, base}`. An implementation that kept a separate array of ids by original position would pick `a` here. `getCallIds()` returns ids in ascending order, and calls made later should have larger ids, so writing the older call first is right.

Both screens are documented as listing the account's calls, and the fixture enables accounts 1 and 2, so a held call on account 2 is easy to set up. In the local case I create it after the base call is talking, so it does not interfere with the events that bring the base call up. The list must still hold `{a, b}`. In the same test I move down and up again and press OK, which must join `a`, the first row's call.

Leaving the local list with Back is a short test of its own. The base call has already been added to the local conference by `openLocal`, and what happens to that pending entry on leaving is probably the conference's own business, so I make no claim about it. What I can state is that the list is no longer on top, the held call has not been joined, and no conference has been created. In the server test, Back is followed today by checks that neither call is in the wait list. I add that the screen has left and that `waitingCount(1)` is 0, which also excludes a stray entry under some other id.

The conference key has a rule with two thresholds: two waiting calls start a conference, and one joins an active one. The new test covers the second threshold by setting the account's state to `Active` before the screen opens. With no mark the key at position 2 is empty. After one OK `waitingCount(1)` is 1 and the key is "button\u0421onference", and after a second OK the count is 0 and the key is empty again. The escape in that name is deliberate, because the letter is Cyrillic, so I spell it the same way.

`RemoteConference` lives as long as the program, so a state left at `Active` would leak into later tests. The new test puts it back to `None` at its end, in the same way as the full-list test empties the wait list before it finishes. I use only `EXPECT_` checks in that test, so a failed check does not skip the reset.

The full list is checked today only in the refused direction: the mark stays 0, `selectedCount()` is 0 and the error reads "Conference list is full". I add the boundary itself. Nine foreign ids leave one place for two rows. The first row takes it and the count is 10; taking the mark back gives 9; the second row then takes the place and the marks are `{0, 2}`. When the first row tries again it is refused, the marks stay `{0, 2}`, and `selectedCount()` is 1. This pins down that withdrawing really frees a place, and that a refusal leaves the other row's mark alone. I mark the rows with OK and not with set all, because how set all behaves when only some rows fit is not something the interface promises.

All of this stays inside the test file and calls only public members of the screens and the two conference classes. No existing expectation changes. The expectations for the new cases follow from the documented behaviour of those members, and the one assumption I would still confirm when building is that `setState` does no more than store the state.

@@ -49,6 +49,17 @@
             out.push_back(list->fieldButton(i)->checkIcon()->state());
         return out;
     }
+    // The calls the rows stand for, in row order; -1 for a row of another class.
+    template <class Row>
+    static std::vector<int> callIds(ButtonFieldsWidget *list)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list->count(); ++i) {
+            auto *row = dynamic_cast<Row *>(list->fieldButton(i));
+            out.push_back(row ? row->callId() : -1);
+        }
+        return out;
+    }
     void remoteSetUp()
     {
         setting(accountNode(1, ".SIP.Conference"), "Mode", "Remote");
@@ -71,6 +82,8 @@
     HoldCallsListScreen *list = openLocal(base);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ((std::vector<std::string>{"2001", "2002"}), rows(list->list()));
+    EXPECT_EQ(base, list->baseCallId());
+    EXPECT_EQ((std::vector<int>{a, b}), callIds<HoldCallsListScreen::CWCallOnHoldButton>(list->list()));
     shot("held_calls_list");
 
     // A call that came in after the show: the row still joins its own call.
@@ -94,6 +107,7 @@
     ended(b);
     EXPECT_EQ("HoldCallsList", top());
     EXPECT_EQ((std::vector<std::string>{"2001"}), rows(list->list()));
+    EXPECT_EQ((std::vector<int>{a}), callIds<HoldCallsListScreen::CWCallOnHoldButton>(list->list()));
     EXPECT_EQ(0, list->list()->currentIndex());
 
     // The last listed call ends: nothing to join, the list leaves.
@@ -123,6 +137,55 @@
     EXPECT_FALSE(LocalConference::getInstance().isCreated());
 }
 
+TEST_F(UiHeldListsTest, ARowThatMovesUpStillJoinsItsOwnCall)
+{
+    const int a = talkingCall("2001");
+    held(a);
+    const int b = talkingCall("2002");
+    held(b);
+    const int base = talkingCall("2003");
+    HoldCallsListScreen *list = openLocal(base);
+    ASSERT_NE(nullptr, list);
+    // The selected first row goes, the second takes its place.
+    ended(a);
+    EXPECT_EQ((std::vector<std::string>{"2002"}), rows(list->list()));
+    EXPECT_EQ((std::vector<int>{b}), callIds<HoldCallsListScreen::CWCallOnHoldButton>(list->list()));
+    EXPECT_EQ(0, list->list()->currentIndex());
+    list->actionOk();
+    EXPECT_EQ((std::vector<int>{b, base}), LocalConference::getInstance().getCallIds());
+}
+
+TEST_F(UiHeldListsTest, TheLocalListLeavesOutTheOtherAccount)
+{
+    const int a = talkingCall("2001");
+    held(a);
+    const int b = talkingCall("2002");
+    held(b);
+    const int base = talkingCall("2003");
+    incomingCall("2004", 2, "holded");
+    HoldCallsListScreen *list = openLocal(base);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ((std::vector<int>{a, b}), callIds<HoldCallsListScreen::CWCallOnHoldButton>(list->list()));
+
+    // Down and up again: the first row joins the first call.
+    list->moveDown();
+    list->moveUp();
+    list->actionOk();
+    EXPECT_EQ((std::vector<int>{a, base}), LocalConference::getInstance().getCallIds());
+}
+
+TEST_F(UiHeldListsTest, BackFromTheLocalListJoinsNothing)
+{
+    const int a = talkingCall("2001");
+    held(a);
+    HoldCallsListScreen *list = openLocal(talkingCall("2002"));
+    ASSERT_NE(nullptr, list);
+    list->actionBack();
+    EXPECT_NE("HoldCallsList", top());
+    EXPECT_FALSE(LocalConference::getInstance().containsCall(a));
+    EXPECT_FALSE(LocalConference::getInstance().isCreated());
+}
+
 TEST_F(UiHeldListsTest, TheRemoteListMarksCallsInTheWaitList)
 {
     remoteSetUp();
@@ -135,6 +198,7 @@
     RConferenceHoldCallsScreen *screen = openRemote();
     ASSERT_NE(nullptr, screen);
     EXPECT_EQ((std::vector<std::string>{"2001", "2002"}), rows(screen->list())) << "not the call already in one";
+    EXPECT_EQ((std::vector<int>{a, b}), callIds<CWCallInfoButton>(screen->list()));
     EXPECT_EQ("", softkeys(screen)[2]);
 
     // One mark is not enough to start; two are.
@@ -162,6 +226,8 @@
     // Back empties the wait list.
     screen->actionSetAll();
     screen->actionBack();
+    EXPECT_NE("RConferenceHoldCalls", top());
+    EXPECT_EQ(0, remote.waitingCount(1));
     EXPECT_FALSE(remote.isInWaitList(1, a));
     EXPECT_FALSE(remote.isInWaitList(1, b));
 
@@ -188,3 +254,53 @@
     EXPECT_EQ("Conference list is full", errorText());
     remote.clearWaitList(1);
 }
+
+TEST_F(UiHeldListsTest, AFreedPlaceInTheWaitListGoesToAnotherCall)
+{
+    remoteSetUp();
+    RemoteConference &remote = RemoteConference::getInstance();
+    // One of the ten places left for two calls.
+    for (int id = 900; id < 909; ++id)
+        remote.addToWaitList(1, id);
+    const int a = incomingCall("2001", 1, "holded");
+    const int b = incomingCall("2002", 1, "holded");
+    RConferenceHoldCallsScreen *screen = openRemote();
+    screen->actionOk();
+    EXPECT_EQ(10, remote.waitingCount(1));
+    // Taken back: the second row gets the place.
+    screen->actionOk();
+    EXPECT_EQ(9, remote.waitingCount(1));
+    screen->moveDown();
+    screen->actionOk();
+    EXPECT_TRUE(remote.isInWaitList(1, b));
+    EXPECT_EQ((std::vector<int>{0, 2}), marks(screen->list()));
+
+    // Full again: the first row is refused, the second keeps its mark.
+    screen->moveUp();
+    screen->actionOk();
+    EXPECT_FALSE(remote.isInWaitList(1, a));
+    EXPECT_EQ((std::vector<int>{0, 2}), marks(screen->list()));
+    EXPECT_EQ(1, screen->selectedCount());
+    EXPECT_EQ("Conference list is full", errorText());
+    remote.clearWaitList(1);
+}
+
+TEST_F(UiHeldListsTest, OneMarkIsEnoughForAnActiveRemoteConference)
+{
+    remoteSetUp();
+    RemoteConference &remote = RemoteConference::getInstance();
+    remote.setState(1, RemoteConference::Active);
+    const int a = incomingCall("2001", 1, "holded");
+    // The other account's held call is not offered.
+    incomingCall("2002", 2, "holded");
+    RConferenceHoldCallsScreen *screen = openRemote();
+    EXPECT_EQ((std::vector<int>{a}), callIds<CWCallInfoButton>(screen->list()));
+    EXPECT_EQ("", softkeys(screen)[2]);
+    screen->actionOk();
+    EXPECT_EQ(1, remote.waitingCount(1));
+    EXPECT_EQ("button\u0421onference", softkeys(screen)[2]);
+    screen->actionOk();
+    EXPECT_EQ(0, remote.waitingCount(1));
+    EXPECT_EQ("", softkeys(screen)[2]);
+    remote.setState(1, RemoteConference::None);
+}
